The run report gives one wall-clock total for a launch, so a slow start and a slow session look the same, and a window waiting on the display looks as busy as one doing heavy work. The report's timing figures should also tell how long start-up took, how long the session itself took, and how much processor time the session used. Results that are compared between runs must not change.

At present `Run` reports its duration as one figure, `wallSeconds`, measured from `started` to the moment the report is completed. No time is taken on either side of the expression that sets `status`, although that expression is where the launch stops preparing and hands over to `PlayReplay`, `RunHeadless` or `WindowedRun::Run`. By the time `wallSeconds` is computed, `store.Flush()` has run as well, so the total mixes preparation, play and closing work. It also says nothing about load: a session that mostly sleeps between frames and one that computes throughout can show the same total.

The natural boundary is the `status` expression, because all three ways of playing pass through it. I read the clock just before and just after it, which gives `setupSeconds` and `sessionSeconds` for every mode without touching the functions it calls. The alternative is to time the frames inside each mode, but that needs the same code in several places, and the windowed frames are run by `WindowedRun`. The cost is that the session figure includes creating the engine, the window when there is one, and loading the first scene. A comment has to say so, otherwise someone will divide frames by it and expect an exact frame rate.

For processor time, `getrusage` with `RUSAGE_SELF` is already used a few lines further down for `peakRssKb`, so no new header is needed. It counts from the start of the process, and a test program can call `GameApp::Run` more than once in one process, so the raw value would include earlier runs. I therefore take the difference between two readings around the session. User and system time are added together, and the figure covers all threads, so it can exceed `sessionSeconds`. If either reading fails, the member is left out, in the same way that `peakRssKb` is left out when its call fails, rather than written as a misleading zero.

The new figures must go through `SetTiming`. The digest is taken from `report.ToStringWithoutTiming()`, which leaves out the "timing" member, so replays and seed comparisons do not see them. I write them next to `wallSeconds`, after the digest has been computed, which keeps the timing members together. `status` keeps its value, and `wallSeconds` keeps its meaning.

Take a launch with 0.4 s of preparation, a 10 s session and 0.1 s of closing. Under the present lines it reports only a `wallSeconds` of 10.5. With the new lines it also reports `setupSeconds` 0.4 and `sessionSeconds` 10. If user plus system time goes from 0.4 s to 2.9 s across the session, `sessionCpuSeconds` is 2.5. A test should pin down that the members sit under "timing", that none is negative, that setup plus session does not exceed `wallSeconds` beyond rounding, and that the text without timing does not contain them. It should not require processor time to stay below session time.

@@ -51,6 +51,17 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
 
+// The processor time the process has used so far, its own and the kernel's on its behalf, over all
+// its threads; nothing when the system does not tell.
+std::optional<double> ProcessorSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 uint64_t SeedFromClock() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) &
            0x7fffffffffffULL;
@@ -172,9 +183,15 @@
     report.SetInt("seed", static_cast<int64_t>(seed));
 
     bool viewerQuit = false;
+    // Start-up ends here. The session is the rest of the play: making the engine (and the window, when
+    // there is one), loading the first scene, the frames and taking it all down.
+    const auto sessionStarted = Clock::now();
+    const std::optional<double> cpuAtStart = ProcessorSeconds();
     int status = replaying           ? PlayReplay(report, seed, replay, *player, viewerQuit)
                  : options_.headless ? RunHeadless(report, seed)
                                      : WindowedRun::Run(options_, report, stopRequested, seed);
+    const std::optional<double> cpuAtEnd = ProcessorSeconds();
+    const auto sessionEnded = Clock::now();
 
     const uint64_t digest = [&] {
         const std::string text = report.ToStringWithoutTiming();
@@ -201,7 +218,13 @@
     // its exit status as well as on stderr.
     if (!store.Flush() && status == 0) status = kUnsavedStatus;
 
-    report.SetTiming("wallSeconds", std::chrono::duration<double>(Clock::now() - started).count());
+    using Seconds = std::chrono::duration<double>;
+    report.SetTiming("wallSeconds", Seconds(Clock::now() - started).count());
+    report.SetTiming("setupSeconds", Seconds(sessionStarted - started).count());
+    report.SetTiming("sessionSeconds", Seconds(sessionEnded - sessionStarted).count());
+    // The session's share only: the system counts from the start of the process. All threads together,
+    // so it can be more than sessionSeconds.
+    if (cpuAtStart && cpuAtEnd) report.SetTiming("sessionCpuSeconds", *cpuAtEnd - *cpuAtStart);
     // The kernel's high-water mark of resident memory, in kB; machine-dependent, so it sits with timing.
     if (rusage usage{}; getrusage(RUSAGE_SELF, &usage) == 0)
         report.SetTiming("peakRssKb", double(usage.ru_maxrss));
